In the RisingErrors test, both checks on an error's message are wrapped in their own hand-written catch block, so the two expected texts are hard to pick out from the scaffolding. Make each check read as one expectation that pairs the refused rise with its message. The same error types and texts must be required, and a missing error must still fail the test, though later checks may then run too.

RisingErrors checks two refusals by their exact text. Each one is written as a try block that calls `rules().UpBlock`, a `FAIL() << "no error"` in case nothing is thrown, and a catch clause that compares `e.what()` with `EXPECT_STREQ`. Only three things differ between the two: the cell, the exception type and the expected text. Everything else is control flow that a reader has to go through twice, and the comment about the head coordinate ends up inside a catch clause.

The cause is that `EXPECT_THROW`, which the same test uses for `UpY(9)`, checks the type of an exception but gives no access to its message. I could pair it with a second call that fetches the text, but that repeats the rise and still needs a catch. Matchers for thrown messages belong to gmock, and I would rather not bring that in for two checks. A small template next to the fixture alias is enough: it takes the exception type and a callable, and returns the message as a `std::string`. The expectation then becomes a plain `EXPECT_EQ` against the text. The `UpY(9)` check stays with `EXPECT_THROW`, because it does not look at any message.

With the board as it stands, both forms see the same values. `UpBlock({3, 3})` on the empty cell throws a `GameError` with the text "该坐标方块为空"; today the catch clause compares it, and afterwards the helper returns it to the comparison. After the two `Put` calls, `UpBlock({2, 2})` throws a `CanNotPutException` reading "无法放入该位置[1,3], Block1_3", and that text is again compared in full. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the contents, so nothing is loosened compared with `EXPECT_STREQ`.

The failing cases need more care. The catch clause in the helper names the requested type, so an unrelated exception still escapes to the test framework, as it does now. `CanNotPutException` derives from `GameError`, so the first check accepts the derived type in both forms, and only the text tells them apart. If nothing is thrown, `FAIL` currently returns from the test body. That macro cannot be used in a function returning a string, since it expands to a bare `return`. The helper therefore uses `ADD_FAILURE` with the same "no error" text and returns an empty string, which the comparison also rejects.

The one visible difference is that after a missing error the test carries on to its later checks. I think that is acceptable, even useful: the test is already marked as failed, and `ExpectConsistent(true)` can then show what state the unexpected rise left behind. The calls keep their order and the board setup between them is untouched, so the check that a failed rise leaves the block in place still follows directly after that rise.

@@ -20,6 +20,19 @@
 namespace {
 
 using BlockRulesTest = BoardTest;
+
+// The message of the E that `action` throws, for checks that EXPECT_THROW cannot make. When nothing
+// is thrown the test fails and the text is empty; an exception of another type passes through.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A cell stores its 1-based part number, so the head is found by going back part - 1 columns: cell
 // 4 with part 3 gives column 4 - 2 = 2.
@@ -197,22 +210,13 @@
 // Rising from a free cell is a GameError, while rising into a taken cell or off the board is a
 // CanNotPutException.
 TEST_F(BlockRulesTest, RisingErrors) {
-    try {
-        rules().UpBlock({3, 3});
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "该坐标方块为空");
-    }
+    EXPECT_EQ(MessageOf<GameError>([&] { rules().UpBlock({3, 3}); }), "该坐标方块为空");
     Put(1, 3, {1, 2});
     Put(2, 1, {3, 3});
-    try {
-        rules().UpBlock({2, 2});
-        FAIL() << "no error";
-    } catch (const CanNotPutException& e) {
-        // The message gives the head the block would have had after rising, [1,3], not the cell
-        // {2, 2} passed in, followed by the block's type and length.
-        EXPECT_STREQ(e.what(), "无法放入该位置[1,3], Block1_3");
-    }
+    // The message gives the head the block would have had after rising, [1,3], not the cell {2, 2}
+    // passed in, followed by the block's type and length.
+    EXPECT_EQ(MessageOf<CanNotPutException>([&] { rules().UpBlock({2, 2}); }),
+              "无法放入该位置[1,3], Block1_3");
     // The failed rise has left the block in its old cells and at its old position.
     ExpectConsistent(true);
     Put(1, 1, {0, 9});
